When something goes wrong with a message box, the program leaves no trace of it. If the box's window cannot be created, the caller gets IDCANCEL as though the user had cancelled, and the text is lost. A button that cannot be created is silently missing, and a box whose loop ends with result 0 leaves no record that its question went unanswered. Please have these three cases reported on stderr, one line per problem, with the box's caption, type and text. Return values, observer calls and the look of the boxes must stay as they are.

MessageBox sets result to IDCANCEL before it looks at box, and everything that shows the box sits inside if (box). When CreateWindowEx returns null, that block is skipped and result keeps the value 2, which is also what a user gives by pressing Cancel. Nothing records that the user never saw the text. This matters most for callers that use a box to report a failure of their own: dialog_runner.cpp shows "Insufficient memory." this way and ignores the return value, while the assertion box keeps the answer in nAnswer. In both cases a box that never appeared looks like an ordinary one.

Two quieter cases lie inside the block. The loop over s->buttons discards what CreateWindowEx returns for each button, so a failed button leaves a gap: x still advances by kButtonWidth + 10, and the box opens without it. After the loop, RunModalLoop can return 0, which the comment there describes as the program quitting without EndModal, and 0 is no button's id. The observer receives that 0 if one is installed, but the observer serves tests, so an ordinary run probably has none.

The observer is therefore the wrong channel for these reports. It has a single slot that tests fill, and both calls to it stand inside if (box), so it hears nothing about a box that could not be created. Calling it in that case would hand existing observers a record they do not expect, with a null box. A dedicated logging interface would need a declaration elsewhere, and I want this confined to the message box code. Writing to stderr with std::fprintf needs only the standard library and works even when no window can be made.

I split the work into two small helpers. BoxLabel builds the description from a BoxState: the caption in quotes, the type in hexadecimal and the text. ReportBox prints the problem first and the label after it, so the reason stays at the start of the line however long the text is. Message texts can contain line breaks, so BoxLabel turns every byte below 0x20 into a space and one report stays one line. Bytes of UTF-8 sequences are 0x80 or higher and pass through unchanged; the cast to unsigned char keeps them from comparing as negative where char is signed.

The label has to be a local copy, made before the block starts. Inside the block, state is moved into box->control, and only the raw pointer s remains. RunModalLoop is documented to end also when the window is destroyed, so I do not want the new report after the loop to depend on s still being valid. I also avoid reading the text and caption parameters again at that point, because callers pass the results of LoadText, and whether those buffers survive a nested message loop would have to be checked. One short string per box costs nothing noticeable next to a modal window.

Take a box with caption "Print", text "No printer\nfound" and type MB_OK | MB_ICONWARNING, which is 0x30. If its window cannot be created, the present code yields 2 and prints nothing. With the change the result is still 2, and stderr gets: message box could not be created, answering 2: "Print" (type 0x30): No printer found. If the same box opens and the program quits while it is up, result is 0 as before, and the line begins with "message box ended without an answer".

For an OK/Cancel box whose second button fails, the report says "could not create button 2". I print the id rather than the label from ButtonText, because that label is translated and the id reads the same in any language. The loop carries on after the report, so the other button keeps its position. A box that opens with its buttons and is answered prints nothing, since the ids it can return are not 0.

A test should capture stderr, end the loop without an answer, probably by posting a quit message from the observer's opening call, and check that MessageBox returns 0 and that exactly one line appears with the caption and the flattened text. A second test should answer a box normally and expect empty stderr. The two creation failures are harder to provoke, so their reports may have to rest on reading the code.

@@ -2,7 +2,9 @@
 // caption bar, an icon, the text and one or two buttons.
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/system/message_catalog.h"
@@ -32,6 +34,23 @@
 
 // The cast is unchecked: w must be a box whose control MessageBox has already filled.
 BoxState& State(Window* w) { return *static_cast<BoxState*>(w->control.get()); }
+
+// Describes a box for the diagnostics: its caption, type and text. Control characters become
+// spaces, so that a text of several lines still makes one line of output.
+std::string BoxLabel(const BoxState& s) {
+    char type[16];
+    std::snprintf(type, sizeof(type), "0x%X", static_cast<unsigned>(s.type));
+    std::string label = "\"" + s.caption + "\" (type " + type + "): " + s.text;
+    for (char& c : label)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return label;
+}
+
+// Reports on stderr what went wrong with a box. The label carries the box's text, which the user
+// may never have seen.
+void ReportBox(const std::string& problem, const std::string& label) {
+    std::fprintf(stderr, "message box %s: %s\n", problem.c_str(), label.c_str());
+}
 
 // The first entry is the default button and takes the first focus. Unknown types fall back to OK,
 // so the list is never empty, which the front() calls below rely on.
@@ -216,6 +235,11 @@
     Window* box = CreateWindowEx(0, "#messagebox", state->caption.c_str(), WS_POPUP, (kScreenWidth - width) / 2,
                                  (kScreenHeight - height) / 2, width, height, nullptr, 0, nullptr, nullptr);
     int result = IDCANCEL;
+    // A copy of its own: the state moves into the window below, and the window may be gone by the
+    // time the loop has ended.
+    const std::string label = BoxLabel(*state);
+    // The caller cannot tell this answer from a real Cancel, so the report is the only trace.
+    if (!box) ReportBox("could not be created, answering " + std::to_string(result), label);
     if (box) {
         // The window takes ownership of the state on the next line, so it is reached through this
         // pointer from here on.
@@ -225,8 +249,10 @@
         int y = height - kPadding - kButtonHeight;
         for (size_t i = 0; i < s->buttons.size(); ++i) {
             uint32_t style = WS_CHILD | WS_VISIBLE | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-            CreateWindowEx(0, "button", ButtonText(s->buttons[i]), style, x, y, kButtonWidth, kButtonHeight, box,
-                           s->buttons[i], nullptr, nullptr);
+            Window* button = CreateWindowEx(0, "button", ButtonText(s->buttons[i]), style, x, y, kButtonWidth,
+                                            kButtonHeight, box, s->buttons[i], nullptr, nullptr);
+            // The id, not the button's text, which depends on the language in force.
+            if (!button) ReportBox("could not create button " + std::to_string(s->buttons[i]), label);
             x += kButtonWidth + 10;
         }
         ShowWindow(box, SW_SHOW);
@@ -235,6 +261,7 @@
         // If the program quits meanwhile, the loop ends without EndModal and the result is 0,
         // which is no button's id.
         result = RunModalLoop(box, BoxKeys);
+        if (result == 0) ReportBox("ended without an answer", label);
         if (gObserver) gObserver({s->text, s->caption, type, result, box});
     }
     // The owners are enabled before the box is destroyed, so that an enabled window is there to
